The terminal tests put only standard error, or both output streams, on the terminal. They never check that a run with just standard output there shows its result without a progress bar. For a terminal that cannot erase a line, they try `train` but not `evaluate` or `doctor`. Please cover both situations for these three commands, since stray bar characters in a result are easy to miss. Most of the tests also wait for the program before reading the terminal, so a program that writes more than the terminal holds would hang the test. Reading should keep pace with the program.

These tests run the program on a pseudo-terminal and look at the bytes that arrive. Four of them pass `{-1, -1, terminal.end()}` to `start`, so only standard error is the terminal. `ResultsStandWhereTheProgressBarWasErased` passes the terminal for both output streams. The remaining combination, with standard output on the terminal and standard error elsewhere, is not tried.

That combination is an ordinary one, because a user who redirects errors to a file gets exactly it. The result belongs on the screen and the bar does not. If the program ever drew its bar on standard output, or erased a bar there, the present checks might well pass, because they either discard standard output or expect an erase in the mixed text.

The second gap concerns `TERM=dumb`. The test for it runs only `train` and expects an empty standard error. `evaluate` and `doctor` draw a bar too, since the last test demands an erase sequence from all three commands. Nothing checks that these two also hold back on a terminal that cannot erase.

The third weakness is in the order of operations. The four tests with only standard error on the terminal call `await` first and `terminal.text()` afterwards. A pseudo-terminal buffers a limited amount, and a write to a full one blocks. A program that writes more than fits would then wait for a reader, while the test waits for the program, and neither would move. The test that is meant to run long enough for a speed and a time estimate is the likeliest to come near that limit, because a longer run probably redraws more often.

`ResultsStandWhereTheProgressBarWasErased` already does it the right way round: it starts the program, reads until the terminal ends, and then calls `await`. I want that order in one place, so I give `Terminal` a member function `show` that starts the program, reads and then waits. It returns a small `Shown` with `status` and `text`. Splitting `await(start(...))` and reading in between in each of four tests would also work, but the next test could easily get the order wrong again.

The order inside `show` matters in one more respect. `text` closes the parent's copy of the slave end before it reads, and the read loop ends only when no process holds that end any longer. By then `start` has returned, so the program should already have its own copy. The last test relies on the same sequence today, so I take on no new assumption. `await` follows the read and still collects the status.

For the choice of streams I use an enumeration `On` with `Output`, `Error` and `Both`. The alternative is to let each test build a `Streams` value from `end()`, as now. That would keep the slave descriptor public and would leave bare `-1` values at each call. With `On::Error` in the call, the reader sees which stream is meant. After that, `end()` has no use in the class, and `text` can become private, because calling it apart from `show` would bring the ordering problem back.

The three commands with the start of their results now stand in a local list of the last test. The new test needs the same list, so I move it into the fixture as `commands()`. The arguments and the expected beginnings stay as they are, including the empty string for `doctor`, whose wording the tests deliberately leave open.

The new test needs a reliable sign that a bar was drawn. Looking for any `\r` does not work, because a pseudo-terminal normally turns each newline into `\r\n`, so an ordinary result contains carriage returns as well. What sets the bar apart is a carriage return that is followed by something other than a newline. The first test expects `\rtraining ` when the bar is drawn and `\r\033[K` when it is erased, and both have that form. The matcher `goesBackInALine` therefore looks for `\r[^\n]`.

Take `train` with only standard output on the terminal. If the text begins with `36 traces of` and its lines end in `\r\n`, each carriage return has a newline behind it, so the matcher finds nothing and the check passes. If an erase slipped in and the text became `\r\033[K36 traces of`, the carriage return would be followed by the escape character, the matcher would find it, and the test would fail. Under the present tests the first input is not produced at all.

For `TERM=dumb` the new test uses `On::Both`, so that it shows both things at once: the result is still printed, and no bar stands in front of it. I keep the existing `train` test with its stricter expectation that standard error stays empty. I do not extend that strict form to `evaluate` and `doctor`, because none of the checks here settles whether those commands may put other remarks on standard error. The absence of a bar is what I can justify.

I also leave their exit status unchecked in the new test. The last test ignores the status for the same three commands, and `doctor` may well use it to report findings. In addition to the known beginning, I look for a newline in the text. Without that, `doctor` would pass even if it printed nothing, because an empty string is contained in any text.

The existing expectations keep their strength. The coloured and uncoloured runs still check the status, the label, `100 %`, the final erase and the cyan sequence. The quiet run still expects an empty text, and the speed test still applies the same pattern to the whole output. Only the way in which status and text are obtained differs. The skip for a missing pseudo-terminal stays in the test bodies, because `GTEST_SKIP` has to return from the test itself and cannot do that from inside `show`.

Two comments need attention. The opening one says that the pseudo-terminal is standard error and speaks only of training, which is too narrow once standard output can be the terminal alone. The one in the first test refers to the third descriptor given to `start`, which that test no longer passes itself. The cost of the new coverage is six more runs of the program, with the small model where a model is trained, which seems acceptable for these cases.

@@ -1,9 +1,9 @@
 /*
- * Runs commands with a pseudo-terminal as standard error and checks the progress bar that training
- * draws there. `Terminal` opens both ends of the pseudo-terminal. Its slave end is handed to the
- * started program, and `text` collects everything written once the slave side is closed. Tests
- * skip when no pseudo-terminal can be had, and `TERM` and `NO_COLOR` in the child's environment
- * decide whether a bar and colours appear.
+ * Runs commands with a pseudo-terminal as standard output, standard error or both, and checks the
+ * progress bar that they draw on standard error. `Terminal` opens both ends of the pseudo-terminal.
+ * Its `show` hands the slave end to the started program and collects everything written there until
+ * the program has ended. Tests skip when no pseudo-terminal can be had, and `TERM` and `NO_COLOR`
+ * in the child's environment decide whether a bar and colours appear.
  */
 #include "Program.h"
 
@@ -19,7 +19,31 @@
 using namespace Vesk::Test;
 using testing::HasSubstr;
 
-class OnATerminal : public WithTraces {};
+class OnATerminal : public WithTraces {
+protected:
+    /// The commands that draw a progress bar, each with what its result begins with. That is empty
+    /// where the wording is left open.
+    std::vector<std::pair<std::vector<std::string>, std::string>> commands() const {
+        return {{joined({"train", traces, "-o", path("m.txt")}, smallModel()), "36 traces of"},
+                {joined({"evaluate", traces, "--no-unknown"}, smallModel()), "36 traces of"},
+                {{"doctor", traces}, ""}};
+    }
+};
+
+/// Matches text with a carriage return that does not end a line, as a progress bar needs it. The
+/// terminal itself puts one before each newline, so a carriage return alone tells nothing.
+auto goesBackInALine() {
+    return testing::ContainsRegex("\r[^\n]");
+}
+
+/// Which streams of a program lead to the terminal. The others lead to /dev/null.
+enum class On { Output, Error, Both };
+
+/// How a run on a terminal ended, and what it wrote there.
+struct Shown {
+    int status;  ///< as in Outcome
+    std::string text;
+};
 
 /// A terminal's two ends.
 class Terminal {
@@ -38,9 +62,19 @@
     Terminal& operator=(const Terminal&) = delete;
 
     bool usable() const { return slave >= 0; }
-    int end() const { return slave; }
 
-    /// What the program wrote, once it has ended.
+    /// Runs the program to its end with the terminal as the streams given. This works once.
+    Shown show(const std::vector<std::string>& arguments, On on,
+               const std::vector<std::string>& environment) {
+        const Streams streams{-1, on == On::Error ? -1 : slave, on == On::Output ? -1 : slave};
+        const pid_t program = start(arguments, streams, environment);
+        // Read before waiting: a program that has filled the terminal goes on only when it is read.
+        const std::string written = text();
+        return {await(program), written};
+    }
+
+private:
+    /// What the program writes until it ends.
     std::string text() {
         close(slave);
         slave = -1;
@@ -52,7 +86,6 @@
         return result;
     }
 
-private:
     int master;
     int slave = -1;
 };
@@ -62,12 +95,10 @@
         SCOPED_TRACE(coloured);
         Terminal terminal;
         if (!terminal.usable()) GTEST_SKIP() << "no pseudo-terminal";
-        // The third descriptor given to `start`, standard error, is the terminal. An empty
-        // `NO_COLOR` is expected to allow colour and a set one to forbid it.
-        const int status = await(start(joined({"train", traces, "-o", path("m.txt")}, smallModel()),
-                                       {-1, -1, terminal.end()},
-                                       {"TERM=xterm", coloured ? "NO_COLOR=" : "NO_COLOR=1"}));
-        const std::string text = terminal.text();
+        // An empty `NO_COLOR` is expected to allow colour and a set one to forbid it.
+        const auto [status, text] =
+            terminal.show(joined({"train", traces, "-o", path("m.txt")}, smallModel()), On::Error,
+                          {"TERM=xterm", coloured ? "NO_COLOR=" : "NO_COLOR=1"});
 
         EXPECT_EQ(status, 0);
         EXPECT_THAT(text, HasSubstr("\rtraining "));
@@ -82,12 +113,12 @@
 TEST_F(OnATerminal, NoProgressBarIsShownQuietly) {
     Terminal terminal;
     if (!terminal.usable()) GTEST_SKIP() << "no pseudo-terminal";
-    const int status =
-        await(start(joined({"train", traces, "-o", path("m.txt"), "--quiet"}, smallModel()),
-                    {-1, -1, terminal.end()}, {"TERM=xterm"}));
+    const auto [status, text] =
+        terminal.show(joined({"train", traces, "-o", path("m.txt"), "--quiet"}, smallModel()),
+                      On::Error, {"TERM=xterm"});
 
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(terminal.text(), "");
+    EXPECT_EQ(text, "");
 }
 
 // Long enough that there is something to tell; what instruments memory takes a multiple of it.
@@ -101,12 +132,13 @@
 #endif
     // Runs on one thread with 20 iterations, so the run is long enough for a speed and a time
     // estimate to be shown.
-    const int status = await(start({"train", traces, "-o", path("m.txt"), "--states", states,
-                                    "--symbols", "360", "--iterations", "20", "--threads", "1"},
-                                   {-1, -1, terminal.end()}, {"TERM=xterm", "NO_COLOR=1"}));
+    const auto [status, text] =
+        terminal.show({"train", traces, "-o", path("m.txt"), "--states", states, "--symbols", "360",
+                       "--iterations", "20", "--threads", "1"},
+                      On::Error, {"TERM=xterm", "NO_COLOR=1"});
 
     EXPECT_EQ(status, 0);
-    EXPECT_THAT(terminal.text(),
+    EXPECT_THAT(text,
                 testing::ContainsRegex(" [0-9]+ %  [0-9.]+ steps/s  [0-9]+:[0-9][0-9] left"));
 }
 
@@ -114,27 +146,40 @@
     Terminal terminal;
     if (!terminal.usable()) GTEST_SKIP() << "no pseudo-terminal";
     // `TERM=dumb` is a terminal that cannot erase a line, so no bar is drawn at all.
-    const int status = await(start(joined({"train", traces, "-o", path("m.txt")}, smallModel()),
-                                   {-1, -1, terminal.end()}, {"TERM=dumb"}));
+    const auto [status, text] =
+        terminal.show(joined({"train", traces, "-o", path("m.txt")}, smallModel()), On::Error,
+                      {"TERM=dumb"});
 
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(terminal.text(), "");
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(OnATerminal, ResultsStandAloneWhereNoProgressBarIsDrawn) {
+    // Either standard error is not the terminal, or the terminal cannot erase a line.
+    const std::vector<std::pair<On, std::string>> settings{{On::Output, "TERM=xterm"},
+                                                           {On::Both, "TERM=dumb"}};
+    for (const auto& [streams, term] : settings) {
+        for (const auto& [arguments, result] : commands()) {
+            SCOPED_TRACE(arguments.front() + " with " + term);
+            Terminal terminal;
+            if (!terminal.usable()) GTEST_SKIP() << "no pseudo-terminal";
+            const std::string text = terminal.show(arguments, streams, {term}).text;
+
+            EXPECT_THAT(text, HasSubstr(result));
+            EXPECT_THAT(text, HasSubstr("\n"));
+            EXPECT_THAT(text, testing::Not(goesBackInALine()));
+        }
+    }
 }
 
 TEST_F(OnATerminal, ResultsStandWhereTheProgressBarWasErased) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
-        {joined({"train", traces, "-o", path("m.txt")}, smallModel()), "36 traces of"},
-        {joined({"evaluate", traces, "--no-unknown"}, smallModel()), "36 traces of"},
-        {{"doctor", traces}, ""}};
-    for (const auto& [arguments, result] : cases) {
+    for (const auto& [arguments, result] : commands()) {
         SCOPED_TRACE(arguments.front());
         Terminal terminal;
         if (!terminal.usable()) GTEST_SKIP() << "no pseudo-terminal";
         // Standard output and standard error both go to the terminal, so a result line is printed
         // after the bar's last erase.
-        const auto program = start(arguments, {-1, terminal.end(), terminal.end()}, {"TERM=xterm"});
-        const std::string text = terminal.text();
-        await(program);
+        const std::string text = terminal.show(arguments, On::Both, {"TERM=xterm"}).text;
 
         // The last erase must be followed by the command's result and a newline. For `doctor` the
         // result is empty, so only the newline is checked.
